The check of our line and fill page results against GDAL compares a region's fill only. Each region in the MIF file is written with the same fixed black one-pixel border, and what GDAL makes of that border is not looked at. A region normally carries a pen and a brush together, so a disagreement about a border would go unnoticed. We want regions to be drawn with the line page's pens too, in every combination with the listed brushes, and GDAL's reading of the border's width, colour and pattern number compared with our style string.

The test writes a MIF file from two tables, Pens and Brushes, and lets GDAL read it back. Pens are tested on lines: each entry gets one Pline with its own clause. Brushes are tested on regions: each entry gets one Region with its own clause, but the pen clause in front of it is the literal `Pen (1,2,0)`. That literal is only there to make the object complete, and the loop over the regions reads nothing but the BRUSH tool from the style. The border of a region is therefore written and never compared.

This matters because a region is the one object in this file where both clauses occur together. GDAL hands back one style string for the whole object, and both tools have to be found in it. A pen that agrees on a Pline says little about the same pen as a border, since the two object kinds are probably read by separate code in GDAL's driver. With a constant border of one black pixel, even a look at the result would reveal little, because that is also a likely default.

Take the brush `Brush (12, 65280, 16776960)` as an example. Today its region is written with `Pen (1,2,0)`, and the test compares the foreground #00ff00, the background #ffff00 and the number 12. If GDAL returned a border of another width or colour, the test would still pass. When the same brush is paired with a border such as `Pen (3, 5, 16711680)`, the fill comparison stays as it is, and the border must additionally come back as width 3px, colour #ff0000 and number 5.

For the pairing I have two choices: let the pens take turns over the brushes, or write every combination. Taking turns keeps the file at one region per brush, but a failure then leaves open whether the brush, the pen or their meeting is at fault, and which pairs are covered depends on the table lengths. Every combination is cheap, because a region is a handful of short text lines. With four pens and four brushes as an example, the file grows from 8 objects to 20, which is still tiny. I take every combination.

I reuse the entries of Pens for the borders and do not invent a separate table of border pens. The entries are meant to be results of the line page, so any new string I made up would claim something about that page that I cannot confirm from here. Reuse also means that a pen added to the table later is tested on lines and on borders without further work.

The pen comparison is now needed in two places, so it moves into a small helper, expectGdalPen, which takes GDAL's style and the table entry. It makes the same three comparisons as the pen loop does now: width, foreground and number. I also let it print GDAL's style on failure, as the brush checks already do, because a region's style holds two tools and the bare values would not show where they came from. The brush comparison still has a single user, so it stays in the loop. ogrToolParts looks up a tool by its name in the style, so it works on a string that contains a BRUSH and a PEN.

The order of the rows has to match between writing and reading. writeMif goes through the brushes on the outside and the pens on the inside, so region number i belongs to brush i / std::size(Pens) and to border i % std::size(Pens). For four pens and four brushes, i = 12 is the fourth brush with the first pen, and its row is 4 + 12 = 16, counted from zero. A single index keeps the loop flat, and the expression that picks the row stays `std::size(Pens) + i`. The id still increases by one per object, so the MID file keeps one line for each object.

The row count assertion must follow the new layout: the number of pens plus the number of brushes times the number of pens. It remains an ASSERT, since the loops index into rows and must not run past the end if GDAL drops an object. The regions all share the same triangle, which is harmless because the test looks only at styles and the features are told apart by their order.

A failing region should name both of its clauses, so I put a SCOPED_TRACE for the brush and one for the border in the loop. For the lines, the trace stays the pen's clause. What the test pins down at the end is that the pen and the brush of one region are both read as our strings say, for each listed pair. The comments at the top of the file and above writeMif describe the old layout or only part of the purpose, so they need to say this as well.

@@ -1,6 +1,7 @@
 // The clauses and OGR strings the line and fill pages produce, read back by
 // GDAL's "MapInfo File" driver from a MIF file: GDAL must see the same pen
-// and brush as our OGR string says.
+// and brush as our OGR string says. A region carries a result of each page, so
+// its border is compared along with its fill.
 
 #include <norvia/testing/GdalPeer.h>
 #include <norvia/testing/OgrStyleParts.h>
@@ -36,7 +37,8 @@
     {"Brush (12, 65280, 16776960)", "BRUSH(fc:#00ff00,bc:#ffff00,id:\"torvel-brush-12\")"},
 };
 
-// One line per pen, then one region per brush.
+// One line per pen, then the regions: for each brush in turn, one region
+// bordered with each pen.
 QString writeMif(const QString &dir)
 {
     QByteArray mif = "Version 300\nCharset \"WindowsLatin1\"\nDelimiter \",\"\nColumns 1\n  id Integer\nData\n";
@@ -47,8 +49,11 @@
         mid += QByteArray::number(id) + "\n";
     }
     for (const PageResult &brush : Brushes) {
-        mif += "Region 1\n  4\n0 0\n1 0\n1 1\n0 0\n    Pen (1,2,0)\n    " + QByteArray(brush.clause) + "\n";
-        mid += QByteArray::number(++id) + "\n";
+        for (const PageResult &border : Pens) {
+            mif += "Region 1\n  4\n0 0\n1 0\n1 1\n0 0\n";
+            mif += "    " + QByteArray(border.clause) + "\n    " + brush.clause + "\n";
+            mid += QByteArray::number(++id) + "\n";
+        }
     }
     for (const auto &[name, bytes] : {std::pair{"pages.mif", mif}, std::pair{"pages.mid", mid}}) {
         QFile file(dir + "/" + name);
@@ -56,6 +61,17 @@
         file.write(bytes);
     }
     return dir + "/pages.mif";
+}
+
+// The pen in `style`, as GDAL read it from a line or a region's border, is
+// the one our string for `pen` says.
+void expectGdalPen(const QString &style, const PageResult &pen)
+{
+    const auto theirs = ogrToolParts(style, "PEN", "mapinfo-pen-");
+    const auto ours = ogrToolParts(pen.ogr, "PEN", "torvel-pen-");
+    EXPECT_EQ(ours.width, theirs.width) << style.toStdString();
+    EXPECT_EQ(ours.foreground, theirs.foreground) << style.toStdString();
+    EXPECT_EQ(ours.number, theirs.number) << style.toStdString();
 }
 
 } // namespace
@@ -66,21 +82,23 @@
                                          norvia::testing::GdalAccess::ReadOnly, {QStringLiteral("MapInfo File")});
     ASSERT_NE(gdal.dataset(), nullptr);
     const auto rows = gdal.rows();
-    ASSERT_EQ(rows.size(), std::size(Pens) + std::size(Brushes));
+    const size_t regionCount = std::size(Brushes) * std::size(Pens);
+    ASSERT_EQ(rows.size(), std::size(Pens) + regionCount);
 
     for (size_t i = 0; i < std::size(Pens); ++i) {
-        const auto theirs = ogrToolParts(rows[i].style, "PEN", "mapinfo-pen-");
-        const auto ours = ogrToolParts(Pens[i].ogr, "PEN", "torvel-pen-");
         SCOPED_TRACE(Pens[i].clause);
-        EXPECT_EQ(ours.width, theirs.width);
-        EXPECT_EQ(ours.foreground, theirs.foreground);
-        EXPECT_EQ(ours.number, theirs.number);
+        expectGdalPen(rows[i].style, Pens[i]);
     }
-    for (size_t i = 0; i < std::size(Brushes); ++i) {
+    for (size_t i = 0; i < regionCount; ++i) {
+        // The order of writeMif: all borders of the first brush, then those of the next.
+        const PageResult &brush = Brushes[i / std::size(Pens)];
+        const PageResult &border = Pens[i % std::size(Pens)];
         const QString style = rows[std::size(Pens) + i].style;
         const auto theirs = ogrToolParts(style, "BRUSH", "mapinfo-brush-");
-        const auto ours = ogrToolParts(Brushes[i].ogr, "BRUSH", "torvel-brush-");
-        SCOPED_TRACE(Brushes[i].clause);
+        const auto ours = ogrToolParts(brush.ogr, "BRUSH", "torvel-brush-");
+        SCOPED_TRACE(brush.clause);
+        SCOPED_TRACE(border.clause);
+        expectGdalPen(style, border);
         EXPECT_EQ(ours.foreground, theirs.foreground) << style.toStdString();
         EXPECT_EQ(ours.background, theirs.background) << style.toStdString();
         EXPECT_EQ(ours.number, theirs.number) << style.toStdString();
